When a window falls behind in reading its messages, its message queue can fill up. The poster thread then loses notices without a sign: the system refuses the post, and the thread simply goes on to the next notice. A long unpack sends one notice per block, so a slow window can miss progress. A notice refused because the queue is full should still arrive, in order, once the window catches up. A window that has stopped reading must not hang Flush or the destructor, so give up after about a second without any progress.

The poster thread swaps the queued notices into a local burst, releases the lock and calls PostMessageW for each one. The return value is ignored. PostMessageW can fail for a reason that passes by itself: Windows limits the posted messages that may wait in one message queue, 10,000 by default, and a post beyond that limit fails with ERROR_NOT_ENOUGH_QUOTA. The notice is then gone, because the burst held its only copy.

This class makes the case easier to reach than it looks. The unpack posts a notice per 16 KiB block, and the poster exists so that the unpack does not wait for those posts. 10,000 such blocks are only about 160 MiB of data. If the window's thread is busy during that time, the limit can be hit, and the header's promise that Flush returns once everything queued has been posted no longer holds in any useful sense.

The natural place to wait is the poster thread, which has nothing else to do and runs without the lock while it posts. I repeat the post of the refused notice every 10 ms until the queue has room. The next notice is not tried before that, so the order stays as it was. Meanwhile Post can still take the lock and append to queue_, so the unpack is not held up. The cost is that queue_ grows while the window is behind, which is a few words per notice.

I considered putting the refused notices back at the front of queue_ and sleeping on changed_. However, Post wakes changed_ whenever queue_ holds at least kBurst notices, so a fast unpack would trigger a new attempt with almost every block. Those attempts are exactly the server round trips under Wine that this class is meant to keep in check. A plain Sleep gives a steady retry rate and leaves the locking alone.

The wait needs a limit, because Flush waits with INFINITE until queue_ is empty and posting_ is false. If the thread that reads the window's messages calls Flush while its queue is full, that queue cannot drain, and an unlimited retry would be a deadlock. The same holds for the destructor, which promises to post what is still queued. A limit per notice is not enough either: with 500 notices pending and a second for each, Flush would take more than eight minutes. I therefore measure from the moment the queue was first found full and carry that time across notices and bursts. Once 1000 ms have passed without an accepted post, each further notice gets one try, until a post succeeds and the time is cleared.

Suppose the queue is full when a notice is posted at tick 5000, and the window starts reading again at 5005. Today PostMessageW returns zero and the notice is lost. With the retry, fullSince becomes 5000, the thread sleeps for 10 ms, and the next try, at about 5010, succeeds and sets fullSince back to 0. If the window reads nothing at all and the burst holds 32 notices, the first one is retried until about tick 6000 and then dropped, and the other 31 are tried once each. Flush is thus held up by roughly one second in total, not by 32.

Other failures must not wait. If the window has been destroyed, no retry will help, so any error other than ERROR_NOT_ENOUGH_QUOTA drops the notice at once, as happens now. It also clears fullSince, so that an old timestamp does not cut short the wait for another window later. One poster serving several windows shares this one timestamp, and an accepted post to any of them restarts the second. That is acceptable here, since the unpack passes the single window in g_notice.

The fallback in Post, used when the thread cannot be created, stays at a single try. A wait there would stall the caller itself, possibly the very thread that should be reading the messages, and there is no state between calls to bound the total. The statement that no notice is held longer than kGatherMs also needs an exception for a full queue.

A test should fill a window's queue to the limit, post a few numbered notices, then read the messages and check that all of the notices arrive in order. A second test should leave the queue full and check that Flush returns after about a second with many notices pending. A third should destroy the window first and check that Flush returns without that delay.

@@ -5,10 +5,33 @@
 namespace {
 
 // The thread takes the notices in bursts of about this many, none held
-// longer than kGatherMs, so that the unpack wakes it once per burst rather
-// than once per block.
+// longer than kGatherMs unless the window's message queue is full, so that
+// the unpack wakes it once per burst rather than once per block.
 const size_t kBurst = 32;
 const DWORD kGatherMs = 20;
+
+// A post that finds the window's message queue full is tried again every
+// kFullRetryMs. After kFullLimitMs without an accepted post the window counts
+// as hung; Flush and the destructor wait for the thread and must not hang
+// with it.
+const DWORD kFullRetryMs = 10;
+const DWORD kFullLimitMs = 1000;
+
+// Posts one message, waiting for room while the message queue is full. Any
+// other failure, such as a window that is gone, drops the message at once.
+// fullSince is the tick count at which the queue was first found full, or 0
+// while it takes messages. The caller keeps it from one message to the next,
+// so that a hung window costs kFullLimitMs once and not once per message.
+void PostPatiently(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG* fullSince) {
+    while (!PostMessageW(window, message, wParam, lParam)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
+        const ULONGLONG now = GetTickCount64();
+        if (*fullSince == 0) *fullSince = now;
+        if (now - *fullSince >= kFullLimitMs) return;
+        Sleep(kFullRetryMs);
+    }
+    *fullSince = 0;
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
 void NoticePoster::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!thread_) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     if (!thread_) {
+        // One try only: a wait for room would hold up the caller, which may
+        // be the very thread that has to read the window's messages.
         PostMessageW(window, message, wParam, lParam);
         return;
     }
@@ -43,6 +68,9 @@
 
 void NoticePoster::Flush() {
     AcquireSRWLockExclusive(&lock_);
+    // This ends even if the window reads nothing, for instance because its
+    // own thread is the one waiting here: the poster thread gives up on a
+    // full message queue after kFullLimitMs.
     flushing_ = true;
     WakeAllConditionVariable(&changed_);
     while (!queue_.empty() || posting_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
@@ -56,6 +84,8 @@
 }
 
 void NoticePoster::PostQueued() {
+    // Kept across bursts, see PostPatiently.
+    ULONGLONG fullSince = 0;
     AcquireSRWLockExclusive(&lock_);
     for (;;) {
         while (queue_.empty() && !stopping_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
@@ -66,7 +96,9 @@
         burst.swap(queue_);
         posting_ = true;
         ReleaseSRWLockExclusive(&lock_);
-        for (const Notice& notice : burst) PostMessageW(notice.window, notice.message, notice.wParam, notice.lParam);
+        // In order: a notice that waits for room holds back those after it.
+        for (const Notice& notice : burst)
+            PostPatiently(notice.window, notice.message, notice.wParam, notice.lParam, &fullSince);
         AcquireSRWLockExclusive(&lock_);
         posting_ = false;
         WakeAllConditionVariable(&changed_);
